The two `--changes` tests that run against the sequence from `changing_answers` each spell out the same preparation: the peer, the run, and the checks for exit status 0 and an empty stderr. Someone who adjusts the scenario has to keep both copies in step. State that scenario once, so that each test shows only what it expects of the text or the JSON output. Every present check must remain.

`TellsTheFirstStateThenChangesAndLosses` and `TellsScriptsEachInAnObject` describe one scenario in two output formats. Each starts a `Peer` with the same lambda around `answer_in_turn` and `changing_answers()`, runs `zondarctl`, and expects status 0 and an empty stderr. The only difference in the preparation is that the JSON test copies `kChanges` into a mutable `Words` and appends `--json`. The scenario is therefore spread over a constant and two nearly equal blocks. The value 5 after `--count` also has to match the five answers that `changing_answers` returns, so the words and the peer belong together.

I put the whole run into one function, `changes_told`, next to `changing_answers`. It takes optional extra words, appends them to the fixed ones, serves the sequence, makes the two common checks and returns stdout. `kChanges` then has no reason to exist on its own, so its words move into the function. Sharing only the peer would leave the run and both checks duplicated. A test fixture would work too, but it would introduce a class with state for something that is used once per test. A function that returns a string is simpler and lets each test begin with its expectation.

For the text test, the present lines pass the ten words of `kChanges`, from `watch` to `20`, and compare `without_times(run.out)` with the expected text. Under the new lines, `changes_told()` appends nothing, so the same ten words reach `run_zondarctl` and the same stdout goes through `without_times`. For the JSON test, the present lines pass eleven words, the last of which is `--json`. `changes_told({"--json"})` builds the same eleven words in the same order, and `lines_of` splits the returned stdout, which must still give 30 lines.

The lifetime of the peer changes slightly. Today it lives until the end of the test body, whereas in the function it ends when the function returns. That is safe because `run_zondarctl` returns only after the program has ended, and neither test talks to the peer afterwards. Each call creates its own `Peer`, so each run gets the five answers from the start. The function returns a `std::string` by value, so nothing refers to the local `ProgramRun` after it is gone.

The common checks have to stay `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. They are `EXPECT_EQ` today as well, so a wrong status or an unexpected message on stderr still fails the test and still lets the comparison of the output follow. Such a failure now points to a line in `changes_told`, but GoogleTest names the running test, and each of the two tests calls the function once, so the failing run stays unambiguous. No new test case is needed, since the two existing tests exercise the function both with and without extra words.

@@ -174,16 +174,23 @@
     damaged.back() ^= 1U;
     return {status_answer(0), damaged, damaged, status_answer(0b10, 0x85), damaged};
 }
-const Words kChanges = {"watch", "--changes", "--count", "5", "-n", "0", "-r", "0", "-t", "20"};
-
-TEST(WatchChanges, TellsTheFirstStateThenChangesAndLosses) {
+
+// What `watch --changes` prints when it gets each of changing_answers once, with `more` behind its
+// other words. Fails the test when it does not end well or has something to say on stderr.
+std::string changes_told(const Words& more = {}) {
+    Words words = {"watch", "--changes", "--count", "5", "-n", "0", "-r", "0", "-t", "20"};
+    words.insert(words.end(), more.begin(), more.end());
     const Peer peer([](const Peer::Accept& accept) { answer_in_turn(accept, changing_answers()); });
-    const ProgramRun run = run_zondarctl(kChanges);
+    const ProgramRun run = run_zondarctl(words);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+TEST(WatchChanges, TellsTheFirstStateThenChangesAndLosses) {
     // The first answer is told in full, field by field; a run of losses is told once when it
     // begins, and once when answers return, with its count of 2; changes then show as old -> new.
-    EXPECT_EQ(without_times(run.out),
+    EXPECT_EQ(without_times(changes_told()),
               "# 127.0.0.1:8001 since TIME\n"
               "TIME  input_sync       0\n"
               "TIME  alarma_hw        no\n"
@@ -217,13 +224,7 @@
 }
 
 TEST(WatchChanges, TellsScriptsEachInAnObject) {
-    const Peer peer([](const Peer::Accept& accept) { answer_in_turn(accept, changing_answers()); });
-    Words words = kChanges;
-    words.emplace_back("--json");
-    const ProgramRun run = run_zondarctl(words);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = lines_of(run.out);
+    const std::vector<std::string> lines = lines_of(changes_told({"--json"}));
     // A header, 23 fields, lost, answers again, two changes, lost and the summary make 30 lines.
     ASSERT_EQ(lines.size(), 30U);
     EXPECT_EQ(Json::parse(lines[0])["target"], "127.0.0.1:8001");
